A long play in KQTabPlayRun loses its tail. The event store holds about a million events. Once it is full, each later event is only counted as dropped, including the song's end, so a finished run looks like one cut off by the time limit. Let play keep the events of much longer runs, up to sixteen times today's capacity. Past that limit, or when memory runs out, events should still be counted as dropped. The song's end should be recorded even when the store is full. Stepped runs with begin and advance must still not grow the store while they tick.

The event store gets a fixed capacity, kEventCapacity, which is 1 << 20 or 1,048,576 events. record appends while events.size() is below events.capacity() and otherwise increments dropped. For a short song this never matters. play, however, runs until the song ends or options.maxSamples is reached, and its default limit is 48000 * 60 * 30 samples, which is thirty minutes. With looping on, or with a higher limit, a track full of bends, which write a parameter event for each step, can probably fill the store.

When that happens, the part that gets lost is always the tail. The count in dropped says how many events are missing, but not what they were. The worst loss is the end event, because it is what distinguishes a song that finished from a run that hit the time limit. If the store fills one event too early, a complete run reads exactly like a truncated one.

The reason record does not grow the vector is sound, and its comment states it: growing would allocate and move the events in the middle of a run. The header describes begin and advance as rendering-thread calls for benchmarks, and the player tests call play once to warm the event store before they step with advance. So I cannot simply let push_back reallocate. record has to stay free of allocation, and so does advance.

play is different. It already calls advance in steps, and between two steps no tick is under way, so allocating there disturbs nothing. That is where the store can grow. A helper in the anonymous namespace, makeRoom, takes the vector and doubles its capacity when the free room falls below what a step may need. It can be a plain function because KQTabPlayRun::Event is public, so the class declaration stays as it is.

The step size has to shrink for this to work. Today a step is up to 1 << 20 samples, and a step that fills the store cannot be helped until it is over. I choose 1 << 16 samples and require four free places per sample, which is 262,144 places. Below the upper limit, a step can then only drop events if it averages more than four events per sample, or if an earlier attempt to grow has failed.

Cutting the play into smaller steps must not move any event. In advance, the quiet run is limited by end - now, so a smaller step can split a quiet stretch at a different sample. The clock's contract covers this: skipQuietTicks moves the position addition by addition, so the clock fires at the same tick as when ticked one by one. The result should therefore not depend on where the splits fall, and a comparison with a run that has skipQuietTicks off is a good check of that.

Growth needs a ceiling, because maxSamples is the caller's choice and a looping song can run for as long as it allows. I set it at 1 << 24 events, sixteen times the present capacity. An event is probably 32 bytes on the usual 64-bit platforms, so the full store is about 512 MB. Past the ceiling, record keeps counting losses as it does now. If reserve throws std::bad_alloc, makeRoom swallows it: reserve leaves the stored events untouched on failure, so the run continues with the store it has, and anything that does not fit shows up in dropped. Failing the whole play would be worse than today's behaviour.

The ceiling and the stepped runs both mean the store can still fill up, so the end event needs its own protection. record can hold back the last place: any other kind is accepted only while size plus one is below capacity, whereas end is accepted while size itself is below it. Only one ordinary event gives way, and only in a store that is full anyway. push_back still never runs at full capacity, so the vector does not reallocate inside record.

Take a play that produces 1,500,000 events, the last one being end. Assuming the vector reserves exactly what it is asked for, the present code stores 1,048,576 of them and leaves dropped at 451,424, with no end in the record. With the new code, the first step that starts with more than 786,432 events stored finds fewer than 262,144 places free, and makeRoom raises the capacity to 2,097,152. At the finish 597,152 places are still free, dropped is 0, and the last event is end.

Now take the same song driven by begin and advance on a fresh object. Nothing grows, so the store fills as before. Today it ends up with 1,048,576 events, none of them end. With the place held back it has 1,048,575 ordinary events followed by end, and dropped is still 451,424, because one ordinary event is lost in place of the end.

play has one more place where events appear. After the time limit, player->stop() records the releases at now, outside any step. makeRoom therefore has to run once more before that call, otherwise a last busy step could leave the releases without places. begin only clears the vector, which keeps its capacity, so a store that a long play has grown stays large for later runs. That suits the pattern of warming with play and then stepping, and a comment in begin should say so, since the memory is held until the object goes.

A test should loop a dense track at a high bpm with a large maxSamples until more than 1,048,576 events arrive, then check that getDroppedEvents() is 0 and that the sample times never decrease. A second test should fill the store through begin and advance and check that capacity() stays the same and that the last event is end once the song finishes. For short songs, play with skipQuietTicks on and off should give equal event lists, which guards the smaller step.

@@ -4,16 +4,47 @@
  * the clock, and it receives as the output. begin sets tempo and increment and starts the player,
  * advance ticks it sample by sample, and what the player sends is stamped with `now`, which counts
  * ticked and skipped samples alike. play strings these together and stops the player at the end.
+ *
+ * The event store never grows while the player ticks. play enlarges it between its steps, so that a
+ * long run keeps its events; begin and advance alone make do with the capacity they find. What
+ * still finds no place is counted, and the last place is held back for the song's end.
  */
 #include "tab/KQTabPlayRun.h"
 
 #include "engine/KQInstrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace
 {
+/** The places of a new store, and the most that play enlarges it to. */
 constexpr size_t kEventCapacity = 1 << 20;
+constexpr size_t kMaxEventCapacity = 16 * kEventCapacity;
+
+/** The samples play advances by before it looks at the store again. */
+constexpr int kPlayStepSamples = 1 << 16;
+/** The free places a step should start with: four events for each of its samples. */
+constexpr size_t kStepRoom = 4 * (size_t) kPlayStepSamples;
+
+/** Doubles the store when it has less than a step's room left, up to kMaxEventCapacity. Allocates and
+    moves the events, so it is called between steps, never from a tick. */
+void makeRoom (std::vector<KQTabPlayRun::Event>& events) noexcept
+{
+    const size_t capacity = events.capacity();
+    if (capacity - events.size() >= kStepRoom || capacity >= kMaxEventCapacity)
+        return;
+    try
+    {
+        events.reserve (std::min (2 * capacity, kMaxEventCapacity));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The events are untouched and the run goes on with the store it has; record counts what no
+        // longer fits.
+    }
+}
 }
 
 KQTabPlayRun::KQTabPlayRun()
@@ -105,9 +136,11 @@
 
 void KQTabPlayRun::record (const Event& e) noexcept
 {
-    // Growing would allocate and move the events in the middle of a run, so a full store counts
-    // the loss instead.
-    if (events.size() < events.capacity())
+    // Growing would allocate and move the events in the middle of a tick, so a full store counts
+    // the loss instead; play makes room between its steps. The last place is kept for the song's
+    // end, which tells a finished run from one that the time limit cut off.
+    const size_t heldBack = e.kind == Event::Kind::end ? 0 : 1;
+    if (events.size() + heldBack < events.capacity())
         events.push_back (e);
     else
         ++dropped;
@@ -115,6 +148,7 @@
 
 void KQTabPlayRun::begin (const Options& options)
 {
+    // The capacity stays, including what an earlier long play has added to it.
     events.clear();
     dropped = 0;
     now = 0;
@@ -162,12 +196,16 @@
 std::int64_t KQTabPlayRun::play (const Options& options)
 {
     begin (options);
-    while (now < options.maxSamples
-           && advance ((int) std::min<std::int64_t> (1 << 20, options.maxSamples - now), options.skipQuietTicks))
-    {
-    }
-    // After the time limit the player is still running, and its releases are recorded at `now`.
-    // After the song's end this does nothing.
+    bool playing = true;
+    while (playing && now < options.maxSamples)
+    {
+        makeRoom (events);
+        const auto samples = (int) std::min<std::int64_t> (kPlayStepSamples, options.maxSamples - now);
+        playing = advance (samples, options.skipQuietTicks);
+    }
+    // After the time limit the player is still running, and its releases are recorded at `now`, so
+    // they need room as a step does. After the song's end stop does nothing.
+    makeRoom (events);
     player->stop();
     return now;
 }
